When an instance fails to load because the requested URI is missing, the error says too little. It doesn't say that the bundle directory could not be opened, that it holds no module file, which URIs it does have, or that a module file was passed over and why. The plug-in library's own "does not list" error has the same gap. Whoever runs the bench has to inspect the bundle by hand to spot a typo or a damaged file. Extend both errors with what was found instead, keeping their present wording at the front, on one line and readable for large bundles.

Two lookups by URI can fail while an instance loads. `findModule` goes through the bundle's module files and wants one that parses and carries the URI. Later, `open` asks the plug-in library for its descriptors and wants one whose `URI` is equal to the same string. Both lookups answer a miss with a fixed sentence and the URI that was asked for, and both have already seen the information that would explain the miss.

In `findModule` the loss is explicit. `readModuleFile` fills `fault` with a one-line reason, but `fault` is local to the loop body and disappears with each iteration. The URIs that did parse are compared and forgotten as well. `moduleFiles` adds to this, because it returns an empty list both for a directory that `opendir` refuses and for a directory without module files.

Suppose the bundle is `/b`, the requested URI is `urn:x:c`, `a.module` parses with the URI `urn:x:a`, and `c.module` is damaged. The present code gives "no module file in /b has the URI urn:x:c". That is true but misleading, because the file meant for that URI is there and merely unreadable. If `/b` doesn't exist at all, the sentence is exactly the same, although the remedy is entirely different.

With the new code, the first case gives the same sentence followed by "; URIs found: urn:x:a; passed over: c.module (...)", where the parentheses hold the reason from `readModuleFile`. For the missing directory, the sentence ends with "; the bundle cannot be opened: " and the system's text for the error. An existing directory without any module file gets "; it has no .module file". Each of these endings tells the reader where to look next.

I keep the present sentences as the beginning of the longer ones. Whoever matches on the start of the text still finds it, and `load` promises a one-line `error`, so I separate the additions with semicolons instead of line breaks. The reasons from `readModuleFile` are one line by its own contract, so they fit inside parentheses after the file name.

The alternative is to fail at the first file that does not parse and pass its reason straight up. I reject it because it changes which bundles load: a damaged file that sorts before the right one would then block a URI that is found today. Passing over such a file is deliberate, and it stays. The reasons only surface when the whole search has come up empty.

A bundle can hold many modules, and a line with a hundred URIs helps nobody. I therefore put the joining into one small helper, `joined`, which shows at most `kMaxListed` entries, that is 8, and then counts the others. Eleven URIs give eight of them, separated by commas, and then " and 3 more". Exactly eight give all eight and no count, because the count appears only when `shown` is smaller than the number of entries. The drawback is that a near match in ninth place stays hidden, but the count at least says that the list is incomplete.

The reason for a failed `opendir` has to be taken immediately, before any other library call can overwrite `errno`. That is why `moduleFiles` gets a `fault` parameter and fills it in an `else` branch right at the failed call. Checking the directory separately in `findModule` would open it twice, and the two answers could differ. The text comes from `std::strerror`, so `cerrno` is needed as an include.

One smaller case deserves its own words. When a module file cannot be opened, for instance for lack of permission, the present loop still hands the resulting empty text to `readModuleFile`. That call probably rejects it, but with a complaint about the contents, which would be a confusing thing to print now that the reason becomes visible. I test the stream first and record "cannot be opened" for that file. The search then continues with the next file, just as it does for a file that does not parse.

The order of the checks in the loop matters for the success path. A file that parses and has the URI still returns true at once, with `*module` holding that file's contents and `*error` untouched. Only files that parse and have another URI go into `others`. The two lists are independent of each other, so a bundle with both kinds of misses reports both, and the names keep the sorted order in which the files are searched.

The descriptor search in `open` needs the same treatment. Here a null `lib_` skips the loop and ends in the same error as a library that simply does not have the URI, as the present comment admits. These are different faults: the first means that the library gave nothing back at all, the second that the URI and the library do not agree. I collect the URIs of the descriptors that do not match in `listed`, and the error then distinguishes a null `lib_`, an empty list and a list with entries.

For example, when the library lists `urn:x:a` and `urn:x:b` and is asked for `urn:x:c`, the present text is "the plug-in does not list urn:x:c". The new text continues with "; it lists urn:x:a, urn:x:b". With a null `lib_` it continues with "; it returned no library descriptor", and with a library whose first `get_plugin` call returns null it says "; it lists no URI at all". The loop still stops at the first match or at the first null descriptor, so the indices it asks for are the same as before.

The additional work is a few string copies while the instance loads. The strings are built before the instance is ready to run, and `timedRun` starts its clock only around the plug-in's `run` call, so the measured durations are not affected. I also copy the URIs into `std::string` instead of keeping the library's pointers, which leaves `listed` independent of how the library manages its descriptors.

Tests should pin the endings of both errors, since their beginnings stay as they are. For the bundle, useful cases are a missing directory, an empty directory, one valid file with another URI, and a damaged file beside a valid one, each checked for a single line of text. A bundle with a damaged file that sorts before the matching one must still load, which guards the decision to pass over such files. For the length limit, bundles with eight and with nine other URIs cover both sides of the boundary: no count with eight, and " and 1 more" with nine.

@@ -15,6 +15,7 @@
 #include <lv2/midi/midi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,9 +30,30 @@
 constexpr size_t kSequenceBytes = 65536;
 constexpr size_t kSampleFrames = bridge::kBlockFrames;
 
+// The most entries one list in an error shows. The others are only counted, so that the line stays
+// readable for a bundle of many modules.
+constexpr size_t kMaxListed = 8;
+
+// The entries with commas between them, at most kMaxListed, then how many were left out.
+std::string joined(const std::vector<std::string>& entries) {
+    const size_t shown = std::min(entries.size(), kMaxListed);
+    std::string text;
+    for (size_t k = 0; k < shown; ++k) {
+        if (k != 0) {
+            text += ", ";
+        }
+        text += entries[k];
+    }
+    if (shown < entries.size()) {
+        text += " and " + std::to_string(entries.size() - shown) + " more";
+    }
+    return text;
+}
+
 // Sorted because readdir promises no order, so the search goes the same way on every run. A bundle
-// that cannot be opened gives an empty list.
-std::vector<std::string> moduleFiles(const std::string& bundle) {
+// that cannot be opened gives an empty list and the system's reason in *fault, which is otherwise
+// left alone.
+std::vector<std::string> moduleFiles(const std::string& bundle, std::string* fault) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(bundle.c_str())) {
         while (const dirent* entry = readdir(dir)) {
@@ -42,26 +64,53 @@
             }
         }
         closedir(dir);
+    } else {
+        // Read at once, before another call can overwrite errno.
+        *fault = std::strerror(errno);
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
 // Takes the first file by name that both parses and has the URI. A file that does not parse is
-// passed over and its fault dropped, so the caller hears only that nothing matched. Use *module
-// only after true.
+// passed over, and its fault is told only when nothing matched: the error then names what the
+// bundle has instead, still on one line. Use *module only after true.
 bool findModule(const std::string& bundle, const std::string& uri, bridge::ModuleFile* module,
                 std::string* error) {
-    for (const std::string& name : moduleFiles(bundle)) {
+    std::string bundleFault;
+    const std::vector<std::string> names = moduleFiles(bundle, &bundleFault);
+    std::vector<std::string> others;      // the URIs of the files that parsed
+    std::vector<std::string> passedOver;  // "NAME.module (fault)" for the rest
+    for (const std::string& name : names) {
         std::ifstream file(bundle + "/" + name);
+        if (!file) {
+            passedOver.push_back(name + " (cannot be opened)");
+            continue;
+        }
         std::stringstream text;
         text << file.rdbuf();
         std::string fault;
-        if (bridge::readModuleFile(text.str(), module, &fault) && module->uri == uri) {
+        if (!bridge::readModuleFile(text.str(), module, &fault)) {
+            passedOver.push_back(name + " (" + fault + ")");
+            continue;
+        }
+        if (module->uri == uri) {
             return true;
         }
+        others.push_back(module->uri);
     }
     *error = "no module file in " + bundle + " has the URI " + uri;
+    if (!bundleFault.empty()) {
+        *error += "; the bundle cannot be opened: " + bundleFault;
+    } else if (names.empty()) {
+        *error += "; it has no .module file";
+    }
+    if (!others.empty()) {
+        *error += "; URIs found: " + joined(others);
+    }
+    if (!passedOver.empty()) {
+        *error += "; passed over: " + joined(passedOver);
+    }
     return false;
 }
 
@@ -140,7 +189,9 @@
     }
     lib_ = libDescriptor(path.c_str(), featureList_.data());
     // Indices are tried from 0 until the URI matches or get_plugin returns null. A null lib_ skips
-    // the loop and ends in the same error as an unlisted URI.
+    // the loop, and the error below tells it apart from an unlisted URI. The URIs that do not
+    // match are kept for that error.
+    std::vector<std::string> listed;
     for (uint32_t k = 0; lib_ != nullptr && descriptor_ == nullptr; ++k) {
         const LV2_Descriptor* descriptor = lib_->get_plugin(lib_->handle, k);
         if (descriptor == nullptr) {
@@ -148,10 +199,19 @@
         }
         if (uri == descriptor->URI) {
             descriptor_ = descriptor;
+        } else {
+            listed.push_back(descriptor->URI);
         }
     }
     if (descriptor_ == nullptr) {
         *error = "the plug-in does not list " + uri;
+        if (lib_ == nullptr) {
+            *error += "; it returned no library descriptor";
+        } else if (listed.empty()) {
+            *error += "; it lists no URI at all";
+        } else {
+            *error += "; it lists " + joined(listed);
+        }
         return false;
     }
     handle_ = descriptor_->instantiate(descriptor_, rate, path.c_str(), featureList_.data());
